The tests for weather.ini compare the stored city count with the count after a read. For most file forms they do not check how many city lines were actually read. The update cycle relies on that second number, so a reader that got it wrong for a shortened file could pass unnoticed. Please check it for each file form that read() covers, and add files with fewer city lines than they promise. The city-list-only read and a save followed by a fresh read should face the same files. A failed read should also be shown to keep both counts.

The preferences hold two numbers about cities. CityCount is the number stored in the file, cut to the range the program accepts, and CitiesRead is how many leading slots the last successful read filled. The update cycle goes by CitiesRead, so a wrong value there makes it visit slots without a fresh city or skip cities that are present.

The present read() does not look at this second number. It compares the list of UpdateInterval, WarningBeep, StartMinimized and CityCount with the numbers column, then walks over names and compares CityName and CityState slot by slot. A reader that set CitiesRead to 0 for every file would still pass read().

The expected value does not need a column of its own. Each row lists in names exactly the cities that come out of the file, so the length of names is the expected CitiesRead. I prefer that to a new column, because an extra number would touch every row and could drift from the names beside it. I state this meaning above the names column.

The comment over the numbers column also needs mending. It says that read() builds its list in the same order, but two more tests will depend on that order: one takes the count from position 3, and the other replaces the value there. The new wording names all three functions, so that a later reordering does not break one of them quietly.

The next gap is in the rows. A check of CitiesRead says little if it always equals CityCount, so I want rows where the two differ. For the file with settings 0, 1, 0, a count of 3 and the lines BOSTON,MA and DOVER,DE, the expected CityCount is 3 and the expected CitiesRead is 2. If that row went through the present read(), it would check the 3 and the two names, and a wrong CitiesRead of 3 would pass. With the new comparison a value of 3 fails against 2.

Three more rows cover the neighbouring cases. One file promises two cities and holds none, so CitiesRead must be 0. Another promises 12 and holds two, so CityCount is 10 and CitiesRead is 2; this shows that the limit and the missing lines are handled separately. The last one ends inside its second city line, at DOV, and that piece still counts as a city line with an empty state.

A row that expects 0 needs some care, because a fresh Preferences already starts with CitiesRead at 0. A reader that forgot to set the field would then look right. So read() sets the field to -1 before the call, just as status starts at -1 to prove that the call wrote it. The city-list test does the same.

Three data-driven tests and two plain ones need the same comparison, so I move the loop out of read() into a member function, compareCities, which checks CitiesRead first and the slots after it. One property of Qt Test matters here: a failed QCOMPARE returns only from the function it stands in. The test is still marked as failed, but the caller goes on, so a caller that has dependent work to do afterwards asks QTest::currentTestFailed() and returns.

ReadCityList is meant to yield the same cities as ReadPreferences while it leaves the settings alone. The cheapest strong check is to run it over the same rows, so its data function simply calls read_data(). The settings are set to 9, 4 and 3 beforehand, and no row offers those values in those places, so a setting taken from the file shows at once. A second table of files would only invite the two readers' expectations to diverge.

Single reads into fresh state cannot show whether the number follows the latest file. I therefore add a test that reads a whole file with three cities, then the same file cut after BOSTON,MA, then the whole one again, once for each reader. After the cut file CityCount is still 3, CitiesRead is 1 and slot 1 still holds DOVER from the earlier read. That is the dangerous situation: an old name sits in a slot below CityCount, and only CitiesRead says that it does not come from this file.

Saving deserves the same breadth. writeBytes() reads its own output back for one list and checks one name and StartMinimized, and I add both counts there. The wider test reads each row, builds the entries with entriesFromNames, writes, clears prefs() and reads again. The settings, names and states must be equal to those of the first read. The count is the exception: the writer leaves out blank entries, so the file that promised 3 cities and held 2 is stored with a count of 2. The test sets the expected count to the length of names for that reason. It then saves once more and compares the bytes, since a second save of unchanged data must not alter the file.

writeSkipsEmptyEntries() already shows that memory keeps a CityCount of 4 after two empty entries were left out. Reading the file back there shows the other half: CityCount becomes 2, and BOSTON and DOVER fill the two slots. The part that follows sets CityCount and the first two slots itself, so this read does not disturb it.

The failure paths need the opposite check. In missingFile() I set CityCount to 3 and CitiesRead to 2 before the read, two different values so that neither can stand in for the other, and both must survive. The city-list test gets the matching check after its failed read, where CitiesRead must stay at 1 beside a CityCount of 2. In readKeepsValuesOnFaults() the file promises 3 cities and gives one, so CitiesRead must be 1 there.

None of this needs a change in the program. The expectations follow from what Preferences says of its two counts and from what the existing cases already establish about missing lines, missing commas and padding. The remaining assumption is that these rules combine as they do singly, for example a cut last line that also lacks its comma, and the first run of the new rows has to confirm that.

@@ -16,17 +16,30 @@
     void readAppliesTimer();
     void missingFile();
     void cityListLeavesSettingsAndTimer();
+    void cityListReadsSameCities_data();
+    void cityListReadsSameCities();
+    void citiesReadFollowsLatestFile();
     void writeBytes();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
     void writeSkipsEmptyEntries();
     void writeFailureKeepsOldFile();
     void writeKeepsOtherFiles();
+
+private:
+    // Compares CitiesRead and the slots it covers with the cities expected. A failed comparison
+    // returns from this function only, so a caller that goes on asks QTest::currentTestFailed().
+    void compareCities(const QStringList &names, const QStringList &states);
 };
 
 void tst_Preferences::read_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // read() builds its list in this same order, so the two must change together.
+    // read(), cityListReadsSameCities() and writtenFileReadsBack() rely on this order, so all of
+    // them must change together.
     QTest::addColumn<QList<int>>("numbers");  // interval, beep, minimized, count
+    // One name for each city line that is read, so the length of names is the CitiesRead expected.
+    // It is below the count where the file holds fewer city lines than it promises.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("states");
 
@@ -91,6 +104,21 @@
     QTest::newRow("fields on following lines")
         << QByteArray("\r\n  7\r\n 1\r\n 0\r\n\r\n 1\r\n\r\n  PROVIDENCE,RI")
         << QList<int>{7, 1, 0, 1} << QStringList{"PROVIDENCE"} << QStringList{"RI"};
+    // Three cities are promised and two follow: the count stays as stored, but two are read.
+    QTest::newRow("fewer city lines than count")
+        << QByteArray(" 0  1  0 \r\n 3 \r\nBOSTON,MA\r\nDOVER,DE\r\n") << QList<int>{0, 1, 0, 3}
+        << QStringList{"BOSTON", "DOVER"} << QStringList{"MA", "DE"};
+    QTest::newRow("count without city lines")
+        << QByteArray(" 15  0  1 \r\n 2 \r\n") << QList<int>{15, 0, 1, 2} << QStringList{}
+        << QStringList{};
+    // The count is cut to 10 whether or not the lines are there.
+    QTest::newRow("count above ten, two city lines")
+        << QByteArray(" 0  1  0 \r\n 12 \r\nBOSTON,MA\r\nDOVER,DE\r\n") << QList<int>{0, 1, 0, 10}
+        << QStringList{"BOSTON", "DOVER"} << QStringList{"MA", "DE"};
+    // What is left of the last line has no comma, so it is a name without a state.
+    QTest::newRow("file cut inside a city line")
+        << QByteArray(" 0  1  0 \r\n 3 \r\nBOSTON,MA\r\nDOV") << QList<int>{0, 1, 0, 3}
+        << QStringList{"BOSTON", "DOV"} << QStringList{"MA", ""};
 }
 
 void tst_Preferences::read()
@@ -100,6 +128,8 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, states);
     writeFile(file);
+    // No read gives -1, so a CitiesRead left alone shows even in the rows that expect 0.
+    prefs().CitiesRead = -1;
     // Neither 0 (read) nor 1 (not opened), so the comparison below proves that the call set it.
     qint16 status = -1;
     ReadPreferences(QStringLiteral("weather.ini"), status);
@@ -108,11 +138,18 @@
     // The extra parentheses keep the commas of the braced list from splitting it into several
     // macro arguments.
     QCOMPARE((QList<int>{p.UpdateInterval, p.WarningBeep, p.StartMinimized, p.CityCount}), numbers);
+    compareCities(names, states);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_Preferences::compareCities(const QStringList &names, const QStringList &states)
+{
+    const Preferences &p = prefs();
+    QCOMPARE(p.CitiesRead, qint16(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(p.CityName[i], names.at(i));
         QCOMPARE(p.CityState[i], states.at(i));
     }
-    QVERIFY(m_messages.isEmpty());
 }
 
 // Each value set beforehand differs from what the file offers, so the checks tell a kept value
@@ -139,6 +176,8 @@
     // The count is taken from the file although one city line follows, so slot 1 keeps its old
     // name and state.
     QCOMPARE(p.CityCount, qint16(3));
+    // CitiesRead counts the one line that is there, which keeps "OLD" out of the update cycle.
+    QCOMPARE(p.CitiesRead, qint16(1));
     QCOMPARE(p.CityName[0], QString("BOSTON"));
     QCOMPARE(p.CityName[1], QString("OLD"));
     QCOMPARE(p.CityState[1], QString("XX"));
@@ -184,6 +223,9 @@
     m_timer.setInterval(60000);
     m_timer.start();
     prefs().UpdateInterval = 5;
+    // Two different values, so that neither count can stand in for the other.
+    prefs().CityCount = 3;
+    prefs().CitiesRead = 2;
     prefs().AutoUpdate = 1;
     qint16 status = 0;
     ReadPreferences(QStringLiteral("weather.ini"), status);
@@ -191,6 +233,8 @@
     QCOMPARE(m_messages, QStringList{"Can't open preference file: weather.ini"});
     QVERIFY(m_timer.isActive());
     QCOMPARE(prefs().UpdateInterval, qint16(5));
+    QCOMPARE(prefs().CityCount, qint16(3));
+    QCOMPARE(prefs().CitiesRead, qint16(2));
     QCOMPARE(prefs().AutoUpdate, qint16(1));
 
     // During a first run later reads are silent, writes never are.
@@ -240,8 +284,72 @@
     ReadCityList(QStringLiteral("weather.ini"), status);
     QCOMPARE(status, qint16(1));
     QCOMPARE(m_messages, QStringList{"Can't open preference file: weather.ini"});
-    // A failed read leaves the count of the last good one.
+    // A failed read leaves both counts of the last good one.
     QCOMPARE(p.CityCount, qint16(2));
+    QCOMPARE(p.CitiesRead, qint16(1));
+}
+
+void tst_Preferences::cityListReadsSameCities_data()
+{
+    read_data();
+}
+
+// Every file of read() gives the same cities when only its city list is read.
+void tst_Preferences::cityListReadsSameCities()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, states);
+    Preferences &p = prefs();
+    // No row offers these values in these places, so a setting taken from the file shows.
+    p.UpdateInterval = 9;
+    p.WarningBeep = 4;
+    p.StartMinimized = 3;
+    p.CitiesRead = -1;
+    writeFile(file);
+    qint16 status = -1;
+    ReadCityList(QStringLiteral("weather.ini"), status);
+    QCOMPARE(status, qint16(0));
+    QCOMPARE((QList<int>{p.UpdateInterval, p.WarningBeep, p.StartMinimized, p.CityCount}),
+             (QList<int>{9, 4, 3, numbers.at(3)}));
+    compareCities(names, states);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// CitiesRead belongs to the latest file: one that lost city lines brings it down although
+// CityCount stays, and the whole file brings it up again.
+void tst_Preferences::citiesReadFollowsLatestFile()
+{
+    const QByteArray whole(" 15  1  0 \r\n 3 \r\nBOSTON,MA\r\nDOVER,DE\r\nNEWARK,NJ\r\n");
+    // The same file, ending after its first city line.
+    const QByteArray cut(" 15  1  0 \r\n 3 \r\nBOSTON,MA\r\n");
+    const QStringList names{"BOSTON", "DOVER", "NEWARK"};
+    const QStringList states{"MA", "DE", "NJ"};
+    using Reader = void (*)(const QString &, qint16 &);
+    const Reader readers[] = {ReadPreferences, ReadCityList};
+    for (const Reader reader : readers) {
+        prefs() = Preferences();
+        qint16 status = -1;
+        writeFile(whole);
+        reader(QStringLiteral("weather.ini"), status);
+        compareCities(names, states);
+        if (QTest::currentTestFailed())
+            return;
+
+        writeFile(cut);
+        reader(QStringLiteral("weather.ini"), status);
+        QCOMPARE(prefs().CityCount, qint16(3));
+        QCOMPARE(prefs().CitiesRead, qint16(1));
+        // The old name stays in its slot, below CityCount but not below CitiesRead.
+        QCOMPARE(prefs().CityName[1], QString("DOVER"));
+
+        writeFile(whole);
+        reader(QStringLiteral("weather.ini"), status);
+        compareCities(names, states);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_Preferences::writeBytes()
@@ -269,6 +377,50 @@
     ReadPreferences(QStringLiteral("weather.ini"), status);
     QCOMPARE(p.CityName[1], QString("HOUGHTON  "));
     QCOMPARE(p.StartMinimized, qint16(-2));
+    QCOMPARE(p.CityCount, qint16(2));
+    QCOMPARE(p.CitiesRead, qint16(2));
+}
+
+void tst_Preferences::writtenFileReadsBack_data()
+{
+    read_data();
+}
+
+// Whatever form a file had, saving what was read from it gives a file with the same settings and
+// cities.
+void tst_Preferences::writtenFileReadsBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, states);
+    const QString ini = QStringLiteral("weather.ini");
+    writeFile(file);
+    qint16 status = -1;
+    ReadPreferences(ini, status);
+    QCOMPARE(status, qint16(0));
+    entriesFromNames(prefs());
+    WritePreferences(ini);
+    const QByteArray stored = fileBytes(programFile(ini));
+
+    // Cleared, so that nothing compared below is left over from the first read.
+    prefs() = Preferences();
+    status = -1;
+    ReadPreferences(ini, status);
+    QCOMPARE(status, qint16(0));
+    // Slots without a city are not stored, so the count is now that of the cities read.
+    numbers[3] = int(names.size());
+    const Preferences &p = prefs();
+    QCOMPARE((QList<int>{p.UpdateInterval, p.WarningBeep, p.StartMinimized, p.CityCount}), numbers);
+    compareCities(names, states);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saving the same data once more does not alter the file.
+    entriesFromNames(prefs());
+    WritePreferences(ini);
+    QCOMPARE(fileBytes(programFile(ini)), stored);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_Preferences::writeSkipsEmptyEntries()
@@ -288,6 +440,14 @@
     QCOMPARE(fileBytes(programFile(QStringLiteral("weather.ini"))),
              QByteArray(" 0  1  0 \r\n 2 \r\nBOSTON,MA\r\nDOVER,DE\r\n"));
     QCOMPARE(p.CityCount, qint16(4));
+
+    // Read back, the stored 2 replaces the 4 and the cities fill the first two slots.
+    qint16 status = -1;
+    ReadPreferences(QStringLiteral("weather.ini"), status);
+    QCOMPARE(p.CityCount, qint16(2));
+    compareCities(QStringList{"BOSTON", "DOVER"}, QStringList{"MA", "DE"});
+    if (QTest::currentTestFailed())
+        return;
 
     // A slot that holds no city gives no entry, so it is not stored either.
     p.CityCount = 2;
